The tests for repairing hourly old-form message files call canfilehealth once per damaged file and compare bytes, mostly on files of two to four records. They do not show that a repaired file survives a second check unchanged, that it can be read from first record to last, or that the writer can go on appending to it. Please cover those. Also add the missing damage: a zero-filled tail, a bad first record, an almost complete last record, a file of thousands of records, and copies left by interrupted repairs of older hours.

The repair tests answer one question well: which bytes lie on disk after one run of canfilehealth. In the table of damaged files, each case builds a folder, calls the function once, and compares the newest file with the expected bytes. That leaves out what the program needs from a repair afterwards. The file must count as sound at the next check, the reader must get through it, and the writer must be able to append to it.

The second check matters because a repair that sets off another repair would still pass the present table. If the function left a file that it judges damaged on the next run, the first comparison could hold while the second run changed the file. I therefore call canfilehealth again in each case where a file remains and compare contents and folder once more. The expectation follows from the rule the tests already state: a whole number of 32-byte records with a good last one is sound, and so is an empty file.

The case where the newest file is deleted has to stay out of that second check. Its folder then holds only the older file of five bytes, which becomes the newest. The next run would delete it, correctly, and a comparison with the first result would be wrong. The loop skips the second check there, and a separate test follows the sequence on purpose. A 20-byte file of kH2 is deleted first while the damaged kH1 stays as it is, and the next check repairs kH1. Once kH1 is itself cut to 20 bytes, a third check deletes it and a fourth returns 1.

The table also lacks some plausible damage. A power loss can leave a file at its new length with the end never written. Take two good records and 64 zero bytes, 128 bytes in all. The length is a multiple of 32, but the record at 96 claims position 0, so the repair starts. The zero records at 64 and 96 both have a wrong filepos, and the 64 bytes of the two good records should remain. No present case has good records followed by a zero-filled tail.

Two more rows test the edges of the packing. With a record without a time at the front, each remaining record moves, the first of them to position 0; in the present cases the record at 0 is good whenever anything remains. With one good record and 31 stray bytes, the file is 63 bytes long, one byte short of two records. The expected result is the single 32-byte record, so an implementation that rounds the length up would show itself.

These files are all tiny, so a repair or a reader that works in blocks never has to cross a block boundary. I add a file of 3000 records, one second apart, in which each index with remainder 3 modulo 7 keeps filepos 0. That makes 429 bad records, and the last index, 2999, is one of them, so the repair starts without stray bytes. The other 2571 records should remain in order, 82272 bytes in all. The times reach 3000 seconds past the hour, which stays inside it.

To build that expectation, recordsOf has to accept a list made at run time. Its parameter is a std::initializer_list today, which only suits lists written out in the source. A const std::vector reference accepts both, and the calls with braces keep their form. The loop in the function body iterates over a vector just as well, so only the signature changes.

Reading back belongs in a helper, because several tests need it. The helper starts with readcan mode 0, goes on with mode 3, collects the bytes of the records, and hands out the result that ended the walk. At the end of the newest file that result has to be 2. A size limit stops the loop if a broken reader returned 0 for ever; the final result is then 0, and the check for 2 fails instead of the test hanging.

I do not run this walk over the whole damage table. The older file there is five bytes long, so mode 0 would begin in a file without any record. The case that keeps top bits in filepos would also make the table depend on how the reader treats those bits, which is a separate question. The tests for the interrupted repair, the long file and the read-back suit the walk better, since their files hold ordinary records only.

Both table tests set up a TempDir and a TQZFE by hand, although the fixture already has methods for writing and reading an hour's file. I move the folder, the front end and those methods into CanFolder, which the fixture inherits and the table tests create per case. The pinned clock must not move into it: destroying one case's folder would release the pin for the rest of the test. It goes into a separate base that precedes CanFolder, so the clock is still pinned before the front end is initialised.

CanFolder also lists the file names, and the tests compare that list with the exact names instead of a count of 1 or 2. This is stricter, and a failure then says which file is left over. The name of the repair copy is derived from the hour's name, and one check ties the derived name to the literal QZ20CAN2026030507_new.can, so the helper cannot drift away from the real name unnoticed.

For interrupted repairs, a copy that is still empty is a natural extra case: the original is present, so the copy has to go and the original is repaired. A further test has copies of two hours that are no longer the newest. kH1 exists only as a copy and takes its name back; kH2 still has its damaged original, so its copy goes and the original stays damaged, because kH3 is the newest. The header describes the settling as applying to every copy in the folder, and I rely on that description.

RepairedFileReadsBack is the right place for the writer's side. After the repair the file holds records at 0 and 32. I check that a further step back gives 2, walk forward to the end, and then append a record with filepos 64 through QFile. The next mode 3 read should return it with 0. A reader that kept an old size or an old handle would miss it.

The failure test gains the recovery it lacks. It already shows that a folder under the copy's name gives 5 and leaves the damaged file alone, and then it removes that folder. I check at that point that the next run returns 0 and leaves the two good records. The socket under kH2 must still give 3 afterwards, and the repaired kH1 must be untouched by that failure. The present expectations remain or become stricter, and only test code changes.

@@ -4,7 +4,8 @@
  * a file's bytes, store them under the name candbname gives for the hour, then walk them with
  * findcan or readcan. Those walks are stateful: a step goes on from where the same thread stopped,
  * so the rows of the step tables depend on their order. The repair tests damage the newest file,
- * run canfilehealth and compare what is left byte for byte.
+ * run canfilehealth and compare what is left byte for byte. A repaired file must also come through
+ * a second check unchanged, and the reader must get through it from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +61,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-struct QzfeOldForm : ::testing::Test {
-    NowGuard pin{kNow};
+// A data folder of its own with a front end on it. A test that runs a table of cases makes one per
+// case. It does not pin the clock: the end of one case would release the pin for the next.
+struct CanFolder {
     TempDir dir;
     TQZFE fe;
 
-    void SetUp() override { fe.init(dir.path(), 1); }
+    CanFolder() { fe.init(dir.path(), 1); }
     QString can() const { return dir.path() + QStringLiteral("CAN-Data/"); }
     QString name(TDateTime hour) const { return fe.candbname(hour); }
+    // The name under which a repair builds the new file of the hour.
+    QString copyName(TDateTime hour) const { return name(hour).chopped(4) + QStringLiteral("_new.can"); }
     // Writes the file of the hour; returns its full path.
-    QString put(TDateTime hour, const QByteArray& bytes) {
+    QString put(TDateTime hour, const QByteArray& bytes) const {
         return dir.write(QStringLiteral("CAN-Data/") + name(hour), bytes);
+    }
+    void putCopy(TDateTime hour, const QByteArray& bytes) const {
+        dir.write(QStringLiteral("CAN-Data/") + copyName(hour), bytes);
     }
     QByteArray contents(TDateTime hour) const {
         return dir.read(QStringLiteral("CAN-Data/") + fe.candbname(hour));
     }
+    // The files in CAN-Data, sorted by name.
+    QStringList names() const { return QDir(can()).entryList(QDir::Files); }
+
+    // The records from the very first one on, as steps of mode 3 give them one after the other.
+    // `end` gets the result that stopped the walk; it stays 0 if the reader never comes to an end.
+    QByteArray walk(int& end) {
+        constexpr int limit = 1 << 20;  // far more bytes than any test stores
+        QByteArray out;
+        canmsg20 rec{};
+        end = fe.readcan(rec, 0, 0, 0);
+        while (end == 0 && out.size() < limit) {
+            out.append(reinterpret_cast<const char*>(&rec), kRec);
+            end = fe.readcan(rec, 3, 0, 0);
+        }
+        return out;
+    }
 };
+
+struct PinnedNow {
+    NowGuard pin{kNow};
+};
+
+// PinnedNow stands before CanFolder, so the clock is pinned before the front end is initialised.
+struct QzfeOldForm : ::testing::Test, PinnedNow, CanFolder {};
 
 }  // namespace
 
@@ -356,7 +386,7 @@
 // Gives the bytes a repair should leave: records packed without gaps, each with its new position
 // in the low 28 bits of filepos and its top 4 bits kept. A filepos of 0x30000040 moved to second
 // place becomes 0x30000020.
-QByteArray recordsOf(std::initializer_list<canmsg20> recs) {
+QByteArray recordsOf(const std::vector<canmsg20>& recs) {
     QByteArray out;
     std::uint32_t pos = 0;
     for (canmsg20 r : recs) {
@@ -384,6 +414,22 @@
     otherHour.add(at(kH2, 6));
     otherHour.add(topBits, true);
     otherHour.add(lastWrong, true);
+
+    // What a power loss can leave: the file has its new length, but its end was never written. The
+    // zeros at 96 claim position 0, which sets off the repair.
+    OldFormFileBuilder zeroTail;
+    zeroTail.add(at(kH1, 1));
+    zeroTail.add(at(kH1, 2));
+    zeroTail.appendRaw(QByteArray(64, '\0'));
+
+    // The record at 0 goes, so every record that stays has to move.
+    canmsg20 noTime = at(kH1, 1);
+    noTime.time = 0.0;
+    OldFormFileBuilder firstBad;
+    firstBad.add(noTime);
+    firstBad.add(at(kH1, 2));
+    firstBad.add(at(kH1, 3));
+    firstBad.appendRaw(QByteArray(4, '\x01'));
 
     // Being shorter than one record deletes the file, while a file whose records are all bad is
     // kept, emptied. An empty file counts as sound.
@@ -400,26 +446,77 @@
         {"bad last record; another hour dropped, top bits kept", otherHour.bytes(),
          recordsOf({at(kH1, 1), topBits})},
         {"only bad records", QByteArray(64, '\0'), QByteArray()},
+        {"zero-filled tail", zeroTail.bytes(), recordsOf({at(kH1, 1), at(kH1, 2)})},
+        {"bad first record", firstBad.bytes(), recordsOf({at(kH1, 2), at(kH1, 3)})},
+        {"one byte short of a second record", recordsOf({at(kH1, 1)}) + QByteArray(31, '\x01'),
+         recordsOf({at(kH1, 1)})},
     };
     for (const auto& c : cases) {
-        TempDir d;
-        TQZFE f;
-        f.init(d.path(), 1);
+        CanFolder d;
         // Five bytes are no whole record, so this older file would be changed or deleted if the
         // check went beyond the newest one.
-        d.write(QStringLiteral("CAN-Data/") + f.candbname(kH1 - kHour), QByteArray(5, 'x'));
-        const QString path = d.write(QStringLiteral("CAN-Data/") + f.candbname(kH1), c.before);
-        EXPECT_EQ(f.canfilehealth(), 0) << c.what;
+        const QByteArray older(5, 'x');
+        d.put(kH1 - kHour, older);
+        const QString path = d.put(kH1, c.before);
+        QStringList left{d.name(kH1 - kHour)};
+        EXPECT_EQ(d.fe.canfilehealth(), 0) << c.what;
         if (c.after) {
-            EXPECT_EQ(d.read(QStringLiteral("CAN-Data/") + f.candbname(kH1)), *c.after) << c.what;
+            left << d.name(kH1);
+            EXPECT_EQ(d.contents(kH1), *c.after) << c.what;
         } else {
             EXPECT_FALSE(files::fileExists(path)) << c.what;
         }
-        EXPECT_EQ(QDir(d.path() + QStringLiteral("CAN-Data")).entryList(QDir::Files).size(), c.after ? 2 : 1)
-            << c.what << ": no copy left";
-        EXPECT_EQ(d.read(QStringLiteral("CAN-Data/") + f.candbname(kH1 - kHour)), QByteArray(5, 'x'))
-            << "only the newest file is looked at";
-    }
+        EXPECT_EQ(d.names(), left) << c.what << ": no copy left";
+        EXPECT_EQ(d.contents(kH1 - kHour), older) << "only the newest file is looked at";
+
+        // After a deletion the older file is the newest, so a second check would turn to that one.
+        if (!c.after) continue;
+        EXPECT_EQ(d.fe.canfilehealth(), 0) << c.what << ": second check";
+        EXPECT_EQ(d.contents(kH1), *c.after) << c.what << ": second check";
+        EXPECT_EQ(d.names(), left) << c.what << ": second check";
+    }
+}
+
+// One check deals with one file. Once the newest is deleted, the file before it is the newest and
+// gets its turn at the next check.
+TEST_F(QzfeOldForm, CanfilehealthTurnsToTheFileBeforeADeletedOne) {
+    const QByteArray damaged = threeWithSecondAtZero() + QByteArray(4, '\x01');
+    put(kH1, damaged);
+    put(kH2, QByteArray(20, '\x02'));
+    EXPECT_EQ(fe.canfilehealth(), 0);
+    EXPECT_EQ(names(), QStringList{name(kH1)});
+    EXPECT_EQ(contents(kH1), damaged);
+
+    EXPECT_EQ(fe.canfilehealth(), 0);
+    EXPECT_EQ(names(), QStringList{name(kH1)});
+    EXPECT_EQ(contents(kH1), recordsOf({at(kH1, 1), at(kH1, 3)}));
+
+    put(kH1, QByteArray(20, '\x02'));
+    EXPECT_EQ(fe.canfilehealth(), 0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(fe.canfilehealth(), 1) << "no file left to check";
+}
+
+// Long enough that neither the repair nor the reader is done after a few records. One record comes
+// each second, 50 minutes in all, so the times stay inside the hour.
+TEST_F(QzfeOldForm, CanfilehealthRepairsALongFile) {
+    OldFormFileBuilder f;
+    std::vector<canmsg20> good;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const canmsg20 r = sampleOldRecord(kH1 + (i + 1) / 86400.0, i);
+        // A bad record keeps its filepos 0. The last index, 2999, is one of them and sets off the
+        // repair.
+        const bool bad = i % 7 == 3;
+        f.add(r, bad);
+        if (!bad) good.push_back(r);
+    }
+    put(kH1, f.bytes());
+    const QByteArray repaired = recordsOf(good);
+    EXPECT_EQ(fe.canfilehealth(), 0);
+    EXPECT_EQ(contents(kH1), repaired);
+    int end = -1;
+    EXPECT_EQ(walk(end), repaired);
+    EXPECT_EQ(end, 2);
 }
 
 // A repair killed on its way leaves its copy "…_new.can", which sorts after the original. The next
@@ -427,7 +524,7 @@
 TEST_F(QzfeOldForm, CanfilehealthSettlesTheCopyOfAnInterruptedRepair) {
     const QByteArray damaged = threeWithSecondAtZero() + QByteArray(4, '\x01');
     const QByteArray repaired = recordsOf({at(kH1, 1), at(kH1, 3)});
-    const QString copyName = QStringLiteral("CAN-Data/QZ20CAN2026030507_new.can");
+    ASSERT_EQ(copyName(kH1), QLatin1String("QZ20CAN2026030507_new.can"));
     // While the original exists, the copy cannot be taken as complete: in the first case it holds
     // one of the two good records, and using it would lose the other. Once the original is gone,
     // the copy is the only source and takes its name.
@@ -438,29 +535,55 @@
         QByteArray after;
     } cases[] = {
         {"killed while filling the copy", damaged, repaired.left(int(kRec)), repaired},
+        {"killed before the first record was in the copy", damaged, QByteArray(), repaired},
         {"killed with the copy whole, the original still there", damaged, repaired, repaired},
         {"killed between deleting the original and renaming the copy", std::nullopt, repaired, repaired},
     };
     for (const auto& c : cases) {
-        TempDir d;
-        TQZFE f;
-        f.init(d.path(), 1);
+        CanFolder d;
         const QByteArray older = recordsOf({at(kH1 - kHour, 4)});
-        d.write(QStringLiteral("CAN-Data/") + f.candbname(kH1 - kHour), older);
-        if (c.original) d.write(QStringLiteral("CAN-Data/") + f.candbname(kH1), *c.original);
-        d.write(copyName, c.copy);
-
-        EXPECT_EQ(f.canfilehealth(), 0) << c.what;
-        EXPECT_EQ(d.read(QStringLiteral("CAN-Data/") + f.candbname(kH1)), c.after) << c.what;
-        EXPECT_FALSE(files::fileExists(d.file(copyName))) << c.what;
-        EXPECT_EQ(QDir(d.path() + QStringLiteral("CAN-Data")).entryList(QDir::Files).size(), 2) << c.what;
-        EXPECT_EQ(d.read(QStringLiteral("CAN-Data/") + f.candbname(kH1 - kHour)), older) << c.what;
+        d.put(kH1 - kHour, older);
+        if (c.original) d.put(kH1, *c.original);
+        d.putCopy(kH1, c.copy);
+        const QStringList settled{d.name(kH1 - kHour), d.name(kH1)};
+
+        // The second check finds no copy to settle and must leave everything as it is.
+        for (int check = 1; check <= 2; ++check) {
+            EXPECT_EQ(d.fe.canfilehealth(), 0) << c.what << ", check " << check;
+            EXPECT_EQ(d.contents(kH1), c.after) << c.what << ", check " << check;
+            EXPECT_FALSE(files::fileExists(d.can() + d.copyName(kH1))) << c.what << ", check " << check;
+            EXPECT_EQ(d.names(), settled) << c.what << ", check " << check;
+            EXPECT_EQ(d.contents(kH1 - kHour), older) << c.what << ", check " << check;
+        }
         canmsg20 rec{};
         // Mode 4 must land in the repaired file, on its second record at 32. A leftover copy would
         // sort last and be found instead.
-        ASSERT_EQ(f.readcan(rec, 4, 0, 0), 0) << c.what;
+        ASSERT_EQ(d.fe.readcan(rec, 4, 0, 0), 0) << c.what;
         EXPECT_EQ(rec.filepos, 32u) << c.what;
-    }
+        int end = -1;
+        EXPECT_EQ(d.walk(end), QByteArray(older + c.after)) << c.what;
+        EXPECT_EQ(end, 2) << c.what;
+    }
+}
+
+// The writer may have begun new hours since the repair was killed. The copies are settled all the
+// same, while the repair itself still looks at the newest file only.
+TEST_F(QzfeOldForm, CanfilehealthSettlesCopiesOfOlderHours) {
+    const QByteArray first = recordsOf({at(kH1, 1), at(kH1, 3)});
+    const QByteArray second = recordsOf({at(kH2, 2)});
+    const QByteArray secondDamaged = second + QByteArray(4, '\x01');
+    const QByteArray newest = recordsOf({at(kH3, 5)});
+    putCopy(kH1, first);  // its original is gone: the copy takes the name
+    put(kH2, secondDamaged);
+    putCopy(kH2, second);  // its original is there: the copy goes
+    put(kH3, newest);
+
+    EXPECT_EQ(fe.canfilehealth(), 0);
+    const QStringList settled{name(kH1), name(kH2), name(kH3)};
+    EXPECT_EQ(names(), settled);
+    EXPECT_EQ(contents(kH1), first);
+    EXPECT_EQ(contents(kH2), secondDamaged) << "not the newest file, so not repaired";
+    EXPECT_EQ(contents(kH3), newest);
 }
 
 TEST_F(QzfeOldForm, RepairedFileReadsBack) {
@@ -476,6 +599,22 @@
     EXPECT_TRUE(same(rec, want));
     ASSERT_EQ(fe.readcan(rec, 1, 0, 0), 0);
     EXPECT_EQ(rec.filepos, 0u);
+    EXPECT_EQ(fe.readcan(rec, 1, 0, 0), 2) << "nothing before the first record";
+    int end = -1;
+    EXPECT_EQ(walk(end), recordsOf({at(kH1, 1), at(kH1, 3)}));
+    EXPECT_EQ(end, 2);
+
+    // The writer goes on behind the repaired records, and the reader waiting at the end gets the
+    // new one.
+    canmsg20 added = at(kH1, 4);
+    added.filepos = 64;
+    {
+        QFile live(path);
+        ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(live.write(reinterpret_cast<const char*>(&added), kRec), kRec);
+    }
+    ASSERT_EQ(fe.readcan(rec, 3, 0, 0), 0);
+    EXPECT_TRUE(same(rec, added));
 }
 
 // The steps build on each other in one folder: 1 means there is no file to check, 5 that the copy
@@ -492,13 +631,17 @@
     QDir().mkpath(can() + QStringLiteral("QZ20CAN2026030507_new.can"));
     EXPECT_EQ(fe.canfilehealth(), 5);
     EXPECT_EQ(contents(kH1), damaged);
-    // Removed so that the socket made next, of the later hour kH2, is what the last check meets.
+    // With the name free again, the next check does the repair that failed.
     QDir(can() + QStringLiteral("QZ20CAN2026030507_new.can")).removeRecursively();
-
-    // The newest name is a socket, which cannot be opened.
+    const QByteArray repaired = recordsOf({at(kH1, 1), at(kH1, 3)});
+    EXPECT_EQ(fe.canfilehealth(), 0);
+    EXPECT_EQ(contents(kH1), repaired);
+
+    // The newest name, of the later hour kH2, is a socket, which cannot be opened.
     const kavlo::testing::SocketFile sock(can() + name(kH2));
     ASSERT_TRUE(sock.ok());
     EXPECT_EQ(fe.canfilehealth(), 3);
+    EXPECT_EQ(contents(kH1), repaired) << "the file before it is left alone";
 }
 
 TEST(QzfeOldFormNoInit, NoDataFolderMeansNoFiles) {
